The focus hand-over in HVConnection probably runs at every session switch, which makes it the likely place to speed up, yet the tests would not catch the mistakes that such work invites. The focus test gives each record a single viewer and then hands the focus over and back. A result remembered from a previous viewer would pass, and so would a reference to the viewer that is never given back. Please cover focus across a series of viewer changes on one record, and check that the viewer is released once the record lets go of it.

The path that matters here is focus() and unfocus() on the record. They probably run whenever the user moves between sessions, and each call has to find out whether the viewer shows a whole remote screen. HVConnection::setFocused() looks for the MHVViewerActions interface on the viewer, and that is a cast by name through the class chain. If someone wants to make this path cheaper, the obvious step is to remember the result of that cast.

Nothing in a test file is itself hot, so I don't try to make the tests faster. What this file can contribute is a safety net that lets the path be optimised without breaking it. Two faults are likely when a look-up is remembered: the result goes stale when the viewer changes, or the remembered pointer keeps a reference that nobody gives back. The present focus test notices neither.

The cause is in how the test is built. Each case makes a new record, gives it at most one viewer, calls focus() and unfocus(), and compares the journal. The viewer is never replaced between two focus calls, so a stale result has no chance to show. The test also keeps its own local reference in viewer while it takes the viewer off the record, and it looks at the journal only before that point. Whether the viewer is released at that moment is therefore never checked.

For the stale result I want one record that lives through a series of viewers, with a focus() after each change. The order is no viewer, screen viewer v1, screen viewer v2, application viewer v3, screen viewer v4, and no viewer again. This covers a screen viewer following another one, a screen viewer giving way to one that must not be told, and the way back. Starting without a viewer also catches a remembered "there is nothing to tell".

Suppose the cast result were stored at the first successful focus() and never refreshed. In the existing "screen viewer" case the journal would still read "c: focused 1", "v: focused 1", "c: focused 0", "v: focused 0", so the case passes. In the new sequence, the focus() after v2 arrives would go to v1, which is already released at that point. The expected entries there are "v1: released", "c: focused 1", "v2: focused 1", and a call through the old pointer cannot produce them. With v3 in place the correct journal has only "v3: released" after "v2: released", with no "c: focused 1" between them, because the controller must not be told about an application viewer.

For the kept reference, the simplest proof is the fake's own "v: released" entry. If the viewer is handed straight to setViewer(), the record holds the sole reference once that statement ends. After the focus calls I clear the journal, take the viewer off, and expect exactly one "v: released" for the two cases that have a viewer and an empty journal for the case without one. If focus() held on to an extra reference, the journal would stay empty in the screen case and the comparison would fail. Today the same fault goes unnoticed.

I considered comparing retainCount() before and after the calls instead. It would work, but it pins a number rather than an outcome, and the journal already records the event that matters. The rest of the test speaks in journal entries too, so a failure prints something a reader can follow. The existing comparison right after unfocus() stays as it is, and the release gets its own expected column, so a failure tells which half went wrong.

Both tests need to make a viewer by kind, so the two if lines move into a small helper, viewerOfKind(). The codes 0, 1 and 2 with their explanatory comment become the enum ViewerKind, because a sequence of six steps written in bare digits would be hard to read. The helper returns null for kNone, and setViewer() already receives a null viewer in the "no viewer" case, so that input is nothing new for the record.

The sequence calls only focus(), not unfocus(), between the changes. The table already covers both directions for a single viewer, and adding the second direction to each step would double the focus entries in the expected journal without exposing another kind of staleness. I also leave out two focus() calls in a row on the same viewer. Whether the second one should be passed on is a separate decision, and a test here would settle it by accident.

The expectations rest on the record's documented behaviour: setViewer() replaces the viewer without cleaning it up, and focus() does nothing without a viewer of a whole screen. That is why no "cleanup" entry stands between the steps. The last step takes the final viewer off, so the record's destructor finds none, and the journal comparison happens while the record is still alive. I still have to run the tests against the current HVConnection implementation, but I expect them to pass without any change to it.

@@ -27,6 +27,24 @@
   ZSmartPtr<RFBServerSettings> out;
   RFBServerSettings::createForConnectionType(out, hvKey(type), str("pc"), str("10.0.0.1"), nullptr);
   return out;
+}
+
+// The viewers that matter to the focus calls: none, one of remote applications, one of a whole
+// screen.
+enum class ViewerKind { kNone, kApplications, kScreen };
+
+// Makes a viewer of the kind, null for kNone. Passed straight to setViewer() it is held by the
+// record alone, so the journal shows when the record lets go of it.
+ZSmartPtr<FakeViewer> viewerOfKind(ViewerKind kind, Journal* journal, const char* name) {
+  switch (kind) {
+    case ViewerKind::kNone:
+      return nullptr;
+    case ViewerKind::kApplications:
+      return new FakeViewer(journal, name);
+    case ViewerKind::kScreen:
+      return new FakeScreenViewer(journal, name);
+  }
+  return nullptr;
 }
 
 TEST(HVConnectionTest, DestructionDropsThenCleansViewerThenReleasesInOrder) {
@@ -69,33 +87,61 @@
 }
 
 // With a whole-screen viewer the controller hears of the change before the viewer does; in the
-// other cases not even the controller is told.
+// other cases not even the controller is told. In no case do the calls keep a reference to the
+// viewer.
 TEST(HVConnectionTest, FocusReachesOnlyAViewerOfAWholeScreen) {
   struct Case {
     const char* name;
-    int viewer;  // 0 none, 1 a viewer of remote applications, 2 of a whole screen
+    ViewerKind viewer;
     Journal expected;
+    Journal released;  // what taking the viewer off afterwards adds
   } cases[] = {
-      {"no viewer", 0, {}},
-      {"application viewer", 1, {}},
-      {"screen viewer", 2, {"c: focused 1", "v: focused 1", "c: focused 0", "v: focused 0"}},
+      {"no viewer", ViewerKind::kNone, {}, {}},
+      {"application viewer", ViewerKind::kApplications, {}, {"v: released"}},
+      {"screen viewer",
+       ViewerKind::kScreen,
+       {"c: focused 1", "v: focused 1", "c: focused 0", "v: focused 0"},
+       {"v: released"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
     ZSmartPtr<FakeController> controller(new FakeController(nullptr, &journal, "c"));
     ZSmartPtr<HVConnection> record(new HVConnection(controller, nullptr, nullptr, 0));
-    ZSmartPtr<FakeViewer> viewer;
-    if (c.viewer == 1) viewer = new FakeViewer(&journal, "v");
-    if (c.viewer == 2) viewer = new FakeScreenViewer(&journal, "v");
-    record->setViewer(viewer);
+    record->setViewer(viewerOfKind(c.viewer, &journal, "v"));
     record->focus();
     record->unfocus();
     EXPECT_EQ(journal, c.expected);
-    // Takes the viewer off before the record goes, so the record's destructor has none to clean
-    // up.
+    // The record holds the only reference, so taking the viewer off must release it; one kept by
+    // the focus calls would leave the journal empty. The record's destructor then has no viewer
+    // to clean up.
+    journal.clear();
     record->setViewer(nullptr);
+    EXPECT_EQ(journal, c.released);
   }
+}
+
+// The focus goes by the viewer of the moment. Each viewer is focused before the next one comes, so
+// a look-up remembered from an earlier viewer, or from having none, would show in the journal.
+TEST(HVConnectionTest, FocusFollowsEachChangeOfTheViewer) {
+  const struct {
+    ViewerKind kind;
+    const char* name;
+  } steps[] = {
+      {ViewerKind::kNone, ""},           {ViewerKind::kScreen, "v1"}, {ViewerKind::kScreen, "v2"},
+      {ViewerKind::kApplications, "v3"}, {ViewerKind::kScreen, "v4"}, {ViewerKind::kNone, ""},
+  };
+  Journal journal;
+  ZSmartPtr<FakeController> controller(new FakeController(nullptr, &journal, "c"));
+  ZSmartPtr<HVConnection> record(new HVConnection(controller, nullptr, nullptr, 0));
+  for (const auto& step : steps) {
+    record->setViewer(viewerOfKind(step.kind, &journal, step.name));
+    record->focus();
+  }
+  const Journal expected = {"c: focused 1", "v1: focused 1", "v1: released", "c: focused 1",
+                            "v2: focused 1", "v2: released", "v3: released", "c: focused 1",
+                            "v4: focused 1", "v4: released"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(HVConnectionTest, ObserveModeFollowsTheRecordsProtocolAttachment) {
